The tests for display change notifications can pass for the wrong reason. The test for a list with a malformed display sends a notification without the display id and change types that the other notification test includes, so it cannot show that the malformed entry caused the rejection. The layout cases check the message and the signal, but not which displays the tracker holds afterwards. They also have no case where the target only changes size. Please make these tests prove that a valid layout is applied and that a malformed entry alone blocks one. Existing checks must stay.

The weak spot is in what the notification tests can tell apart. NotificationWithABadMapIsDroppedWhole sends a map whose only key is allDisplays, while the parameterised test sends displayId, changeTypes and allDisplays. If the tracker turned away any notification that lacks the first two keys, the bad-map test would still see a width of 1920 and still pass, even if the code that rejects a malformed display were broken. The printed heading does not help, because it only says that a notification arrived.

The parameterised test has a different gap. It checks that the "unchanged" line and the notify signal follow the changes flag, and then it ends. A tracker that emitted the signal but kept its old target, or its old main display, would satisfy both checks. The point of a notification is that later touches land on the new layout, so the stored displays are what matters most, and nothing in that test looks at them.

I want both tests to send the same complete notification, so I put the sending and the settling into one fixture method, notifyLayout, which takes only the list of displays. With the id and the change type fixed, the outcome can depend only on the displays. The alternative is to copy the two missing keys into the bad-map test, but then two hand-written maps could drift apart again, which is how the present difference can go unnoticed. The method always announces "moved", as the parameterised test does now, so the remark about the announced type moves there with it.

For the bad-map test, a complete notification is only half of the proof. I also want a control: the same list without the malformed entry, sent straight afterwards, has to be applied. If the first list is dropped and the second accepted, the malformed entry is the only difference between them. I add the main display to both lists as well, so that its absence cannot be the reason for a rejection either.

The values make this concrete. The test starts with the target at (1920, 0) and 1920x1200. Today it sends a good and a bad description of a 1280x800 target at (0, 0), expects a width of 1920 and stops. With the new lines the first notification must leave the width at 1920 and touch (0, 0) at desktop (1920, 0). The second must bring the width to 1280 and put touch (4096, 4096) at (1280, 800), which is the far corner of the new target. I check that corner and not the origin because a tracker without any target also answers (0, 0).

In the parameterised test I read the expected target and main display from the case's own maps with DisplayInfo::fromPluginData, so the cases need no extra fields. The checks cover x, y, width, height, rotation and the main display's id. They can run for unchanged cases as well as changed ones, because an ignored notification carries the same values in exactly these fields. I deliberately leave out the target's id. The otherIdSameBounds case sends id 9 and expects no change, so the tracker probably keeps the old id there, and comparing ids would demand more than the rule promises. The size of the main display is left out for the same reason, because of mainResized.

The cases also lack a target that changes only its size. The moved case shifts the position, and mainResized resizes the other display, so a comparison that forgot the target's width and height could slip through on this path. I add a resized case with 1280x800 at the unchanged position (1920, 0), and it has to count as a change. For that case the new state checks expect a width of 1280 and a height of 800.

One thing still has to be checked by running the suite: I assume that the tracker applies the list from the notification directly and does not query the plugin again. The list that the plugin returns to queries keeps the old layout on purpose, so a new target can only come from the notification itself. Both optionals are asserted before they are dereferenced, so a missing display fails the case cleanly.

@@ -22,6 +22,17 @@
     // so tests compare against an earlier count and keep the interface present from the start.
     int pollCount() const { return int(rig.plugin.named("getDisplayInfo").size()); }
     ScreenPoint convert(int tx, int ty) const { return tracker().convert(tx, ty); }
+    // Sends a complete change notification. It always announces "moved", even where nothing moved, so
+    // the outcome has to come from the displays and not from the announced type. The list that the
+    // plugin returns to queries keeps the old layout.
+    void notifyLayout(const EncodableList& displays)
+    {
+        rig.plugin.callApp("onDisplayConfigurationChanged",
+                           EncodableMap{{"displayId", int64_t(2)},
+                                        {"changeTypes", EncodableList{std::string("moved")}},
+                                        {"allDisplays", displays}});
+        rig.settle();
+    }
 };
 
 TEST_F(DisplayTracking, MonitorRightOfMainMapsTheDocumentedExamples)
@@ -128,17 +139,22 @@
     int notified = 0;
     // Connected after start(), so signals sent while starting are not counted.
     QObject::connect(rig.controller.get(), &Controller::notify, [&] { ++notified; });
-    // Each case announces "moved", even those where nothing moved, so the outcome has to come from
-    // comparing the displays and not from the announced type.
-    rig.plugin.callApp("onDisplayConfigurationChanged",
-                       EncodableMap{{"displayId", int64_t(2)},
-                                    {"changeTypes", EncodableList{std::string("moved")}},
-                                    {"allDisplays", EncodableList{c.newMain, c.newTarget}}});
-    rig.settle();
+    notifyLayout(EncodableList{c.newMain, c.newTarget});
     // The two checks exclude each other: a change notifies and prints no "unchanged" line, and
     // anything else prints the line and stays silent.
     EXPECT_EQ(rig.printed(QStringLiteral("ℹ️ 显示器信息无实际变化")), !c.changes);
     EXPECT_EQ(notified > 0, c.changes);
+    // The stored displays have to match too. This holds for ignored layouts as well, because they
+    // differ only in fields that are not compared here: the target's id and the main display's size.
+    const DisplayInfo expected = DisplayInfo::fromPluginData(c.newTarget);
+    ASSERT_TRUE(tracker().targetDisplay());
+    EXPECT_EQ(tracker().targetDisplay()->x, expected.x);
+    EXPECT_EQ(tracker().targetDisplay()->y, expected.y);
+    EXPECT_EQ(tracker().targetDisplay()->rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(rig.controller->targetWidth(), expected.width);
+    EXPECT_DOUBLE_EQ(rig.controller->targetHeight(), expected.height);
+    ASSERT_TRUE(tracker().mainDisplay());
+    EXPECT_EQ(tracker().mainDisplay()->displayId, DisplayInfo::fromPluginData(c.newMain).displayId);
 }
 
 // Each case differs from the starting layout in one respect. A new target id or a resized main
@@ -154,6 +170,8 @@
                                                     displayMap(1, 0, 0, 1920, 1080, true), false},
                                          UpdateCase{"mainResized", touchDisplayMap(2, 1920, 0, 1920, 1200),
                                                     displayMap(1, 0, 0, 2560, 1440, true), false},
+                                         UpdateCase{"resized", touchDisplayMap(2, 1920, 0, 1280, 800),
+                                                    displayMap(1, 0, 0, 1920, 1080, true), true},
                                          UpdateCase{"moved", touchDisplayMap(2, 0, 1080, 1920, 1200),
                                                     displayMap(1, 0, 0, 1920, 1080, true), true},
                                          UpdateCase{"otherMain", touchDisplayMap(2, 1920, 0, 1920, 1200),
@@ -165,15 +183,20 @@
     rig.plugin.displays = {displayMap(1, 0, 0, 1920, 1080, true), touchDisplayMap(2, 1920, 0, 1920, 1200)};
     rig.addTouchInterface();
     rig.start();
-    // Both entries describe a target at (0, 0) with 1280x800. The first is valid, so if the list
-    // were applied up to the bad entry, the width would turn into 1280 instead of staying 1920.
-    EncodableMap bad = touchDisplayMap(2, 0, 0, 1280, 800);
+    // Both target entries describe a display at (0, 0) with 1280x800. The first is valid, so if the
+    // list were applied up to the bad entry, the width would turn into 1280 instead of staying 1920.
+    const EncodableMap mainMap = displayMap(1, 0, 0, 1920, 1080, true);
+    const EncodableMap good = touchDisplayMap(2, 0, 0, 1280, 800);
+    EncodableMap bad = good;
     bad.set("width", int64_t(1280));  // an integer where a real is required
-    rig.plugin.callApp("onDisplayConfigurationChanged",
-                       EncodableMap{{"allDisplays", EncodableList{touchDisplayMap(2, 0, 0, 1280, 800), bad}}});
-    rig.settle();
+    notifyLayout(EncodableList{mainMap, good, bad});
     EXPECT_DOUBLE_EQ(rig.controller->targetWidth(), 1920.0);
+    EXPECT_EQ(convert(0, 0), (ScreenPoint{1920.0, 0.0}));
     EXPECT_TRUE(rig.printed(QStringLiteral("🔄 收到显示器配置变化通知:")));
+    // Without the bad entry the same notification is applied, so that entry alone blocked it.
+    notifyLayout(EncodableList{mainMap, good});
+    EXPECT_DOUBLE_EQ(rig.controller->targetWidth(), 1280.0);
+    EXPECT_EQ(convert(4096, 4096), (ScreenPoint{1280.0, 800.0}));
 }
 
 TEST_F(DisplayTracking, RefusedMonitoringStillPollsAndCloseStopsBoth)
